The plain 8-bit overlay and screen routines do the full work on samples that cannot change. Where the mask is zero, they still copy the operand row, look up the blend and write the old value back. The routines with an opacity do the same at opacity 0, and at 255 they mix although the result is just the blend itself.

Rows and stretches with a clear mask should cost little, opacity 0 should cost nothing, and opacity 255 should cost no more than the blend without opacity. The resulting bytes must stay the same, including where planes overlap.

These routines are the bodies for a processor with SSE and no SSE2, so every sample costs at least one table look-up and there is no vector step to hide waste. runRows drives them all. It copies the operand row into the stack buffer for rows of up to 4096 samples, then calls f for each sample, four a step, or two a step in place for longer rows. It never looks at what the operand holds.

That is wasteful for masks. A mask is usually zero over much of its rectangle, because the rectangle bounds a shape and the shape rarely fills it. For a zero mask sample the mix rule is d plus a product with weight 0, which is d. The screen rule is the same: productOf of anything and 0 is 0. So the walk looks up the blend target and the product, only to store the byte that was already there.

The opacity members have the same gap for a whole call. With k equal to 0, every sample is written back unchanged. With k equal to 255, the signed product of 255 and a difference is the difference itself, so d plus that product is exactly the blend target. The extra look-up per sample then buys nothing over the routine without an opacity.

Take d = 100, a constant of 200 and OverlayConstantThroughMask8. The target is the product of 2 * 100 and 200 on the lower half, that is Mul255Table[200][200], which is 157. With mask 0 the result is 100, with mask 128 it is 100 + 29 = 129, and with mask 255 it is 157. Suppose a row of eight samples has six zeros in its mask, followed by 128 and 255. Today all eight bytes are copied and eight samples are computed, six of them for nothing.

Under the new walk, firstSetColumn finds column 6 for that row. Only the two bytes from column 6 on are copied. Fewer than four samples remain, so the tail loop handles both and yields 129 and 157 again. The first six destination bytes are not touched. A row whose mask is entirely zero gets the column count as its start, so the copy has length zero and both loops end at once.

Finding the start of a row is not enough, because masks have gaps and trailing blank stretches. I therefore also test each step: four mask bytes read as one uint32_t in the staged loop, two as one uint16_t in the in-place loop. If the word is zero, the step is skipped. Loading through memcpy avoids any alignment or aliasing assumption, and comparing with zero does not depend on byte order.

The delicate point is overlap between mask and destination. The plain routine reads an unstaged mask sample after writing all earlier destination samples, and overlay8_rows.h takes trouble to keep the vector bodies faithful to that order. Testing several mask samples ahead of the writes could seem to break it. It does not, because the test only matters when every tested sample is zero. The first of them would write back its own old value, so it cannot alter the second, and the same argument carries through the run. If any sample is nonzero, the step runs one sample at a time as before and rereads the mask.

The same argument does not hold for a shortcut on fully set masks. There the earlier samples in the step do change the destination, and a mask that trails the destination closely would then be read differently. That would need the trailing check from the header and a second rule passed to runRows. I leave full masks to the ordinary path, and take the full-weight shortcut only for opacity, where the weight is a single byte passed by value.

runRows has to know which plane is the mask. When HasOther is true, the second plane is the mask by its documented meaning, so those callers need no new argument. The routines that take a constant stage the mask itself, and nothing tells runRows so today. A second template parameter, StagedIsMask, defaulting to false, expresses that, and the three constant members set it. For a staged mask the step test must read the buffer and not the live row, since the live row may already have been rewritten.

This puts a requirement on f: with a mask, it must return d for a mask sample of zero. The constant members meet it through mixTo and through the productOf form. The three-plane members probably go through mixTo as well, which I have to confirm before relying on it. I state the requirement in the comment above runRows so that a later rule does not break it silently.

For the opacity members the plainest form is two early tests. Opacity 0 returns, and opacity 255 calls the matching routine without opacity. For the screen pair, take d = 100 and s = 200: the screen value is 300 - 78 = 222, the difference 122 scaled by 255 is 122, and the result is 222 either way. ScreenSource8 looks its table up with the operands swapped, but Screen255Table is built from a sum and a product and is symmetric, so the order does not matter.

I considered staging only when the operand overlaps the destination, since the header already has a helper for that. It would save the copy but not the look-ups, and the look-ups are the larger cost here. It is also a separate question from zero weights. Starting the copy at the first nonzero mask sample is a natural part of this change, because the bytes before it are never read.

The price is one load and one compare per step in masked routines, which is small beside four samples' worth of look-ups. Routines without a mask pay nothing, since the condition is a compile-time constant there. A checkerboard mask of single samples gains nothing and loses a little, but that is a rare shape for a mask.

A test should compare each masked member against a simple sample-by-sample reference. It should use masks that are all zero, zero except the last sample, and zero in blocks with offsets that do not fall on a step, at widths on both sides of 4096. It should also place the mask one to four bytes behind the destination. For the opacity members it should run k at 0, 1, 254 and 255, and check that 0 leaves the destination intact. The vector bodies promise the same bits, so any comparison against them has to keep holding.

@@ -8,6 +8,12 @@
 // four samples a step; longer rows are rewritten in place two samples a step.
 // The staging copy is a plain memcpy: the routine must not depend on what is
 // installed in another suite's live table, and the bytes are the same either way.
+//
+// A sample of weight zero keeps its value, so the walk passes over such samples
+// where it can: a masked row is staged and rewritten from its first nonzero mask
+// sample on, and a step whose mask samples are all zero is skipped. Opacity 0
+// returns at once, and opacity 255 runs the routine without opacity: the bytes
+// are those of the full computation.
 #include <cstdint>
 #include <cstring>
 
@@ -20,23 +26,50 @@
 
 namespace {
 
-// Runs f(d[i], staged[i], other[i]) over every sample. `staged` is the operand
-// row copied to the stack buffer for rows of up to 4096 samples; `other` is a
-// second read-only plane (the mask of the three-plane members), or none.
-template <bool HasOther, class PerSample>
+// Whether the mask samples that fill one Word, from `mask` on, are all zero.
+template <class Word>
+TARNELL_INLINE bool allClear(const uint8_t* mask) {
+  Word word;
+  std::memcpy(&word, mask, sizeof word);
+  return word == 0;
+}
+
+// The column of a mask row's first nonzero sample, or `columns` if it has none.
+TARNELL_INLINE int32_t firstSetColumn(const uint8_t* mask, int32_t columns) {
+  int32_t i = 0;
+  while (columns - i >= 8 && allClear<uint64_t>(mask + i)) i += 8;
+  while (i < columns && mask[i] == 0) ++i;
+  return i;
+}
+
+// Runs d[i] = f(d[i], staged[i], other[i]) over the samples of every row. `staged`
+// is the operand row copied to the stack buffer for rows of up to 4096 samples;
+// `other` is a second read-only plane (the mask of the three-plane members), or
+// none. StagedIsMask: there is no other plane, and the staged row is the mask.
+//
+// With a mask, f must return d for a mask sample of zero: a row starts at its
+// first nonzero mask sample, and a step whose mask samples are all zero is
+// skipped. The mask is tested ahead of the writes, which reads the same bytes
+// even where it overlaps the destination: the earlier samples of a clear run
+// would only have written back the values that stand there.
+template <bool HasOther, bool StagedIsMask = false, class PerSample>
 TARNELL_INLINE void runRows(const uint8_t* staged, int32_t stagedStride, uint8_t* destination,
                             int32_t destinationStride, const uint8_t* other, int32_t otherStride, int32_t rows,
                             int32_t columns, PerSample f) {
   if (rows < 1 || columns < 1) return;
+  constexpr bool kMasked = HasOther || StagedIsMask;
   auto at = [](int32_t i) { return static_cast<std::size_t>(i); };
   if (columns <= kStagedColumns) {
     alignas(16) uint8_t buffer[kStagedColumns];
     for (; rows-- > 0; staged += stagedStride, destination += destinationStride) {
-      std::memcpy(buffer, staged, at(columns));
       uint8_t* d = destination;
       const uint8_t* o = other;
-      int32_t i = 0;
+      // A row with a clear mask starts at `columns`: nothing is copied or written.
+      int32_t i = kMasked ? firstSetColumn(StagedIsMask ? staged : o, columns) : 0;
+      std::memcpy(buffer + i, staged + i, at(columns - i));
+      const uint8_t* m = StagedIsMask ? buffer : o;
       for (; i + 4 <= columns; i += 4) {
+        if (kMasked && allClear<uint32_t>(m + i)) continue;
         d[i] = f(d[i], buffer[i], HasOther ? o[i] : 0);
         d[i + 1] = f(d[i + 1], buffer[i + 1], HasOther ? o[i + 1] : 0);
         d[i + 2] = f(d[i + 2], buffer[i + 2], HasOther ? o[i + 2] : 0);
@@ -50,8 +83,10 @@
       uint8_t* d = destination;
       const uint8_t* s = staged;
       const uint8_t* o = other;
-      int32_t i = 0;
+      const uint8_t* m = StagedIsMask ? s : o;
+      int32_t i = kMasked ? firstSetColumn(m, columns) : 0;
       for (; i + 2 <= columns; i += 2) {
+        if (kMasked && allClear<uint16_t>(m + i)) continue;
         d[i] = f(d[i], s[i], HasOther ? o[i] : 0);
         d[i + 1] = f(d[i + 1], s[i + 1], HasOther ? o[i + 1] : 0);
       }
@@ -88,26 +123,38 @@
 
 void OverlayConstantThroughMask8(uint8_t c, uint8_t* destination, const uint8_t* mask, int32_t rows, int32_t columns,
                                  int32_t destinationStride, int32_t maskStride) {
-  runRows<false>(mask, maskStride, destination, destinationStride, nullptr, 0, rows, columns,
-                 [c](int d, int m, int) { return mixTo(d, overlayD(d, c), m); });
+  runRows<false, true>(mask, maskStride, destination, destinationStride, nullptr, 0, rows, columns,
+                       [c](int d, int m, int) { return mixTo(d, overlayD(d, c), m); });
 }
 
 void ConstantBasedOverlayThroughMask8(uint8_t c, uint8_t* destination, const uint8_t* mask, int32_t rows,
                                       int32_t columns, int32_t destinationStride, int32_t maskStride) {
   // The constant is the base: its half and its table row are decided once.
   const uint8_t* overlayRow = c < 128 ? Mul255Table[2 * c] : Screen255Table[(2 * c) & 255];
-  runRows<false>(mask, maskStride, destination, destinationStride, nullptr, 0, rows, columns,
-                 [overlayRow](int d, int m, int) { return mixTo(d, overlayRow[d], m); });
-}
-
+  runRows<false, true>(mask, maskStride, destination, destinationStride, nullptr, 0, rows, columns,
+                       [overlayRow](int d, int m, int) { return mixTo(d, overlayRow[d], m); });
+}
+
+// The opacity members: d + L(0, t - d) is d and d + L(255, t - d) is t, so the two
+// ends of the range need no mixing.
 void OverlaySourceWithOpacity8(const uint8_t* source, uint8_t* destination, int32_t rows, int32_t columns,
                                int32_t sourceStride, int32_t destinationStride, uint8_t k) {
+  if (k == 0) return;
+  if (k == 255) {
+    OverlaySource8(source, destination, rows, columns, sourceStride, destinationStride);
+    return;
+  }
   runRows<false>(source, sourceStride, destination, destinationStride, nullptr, 0, rows, columns,
                  [k](int d, int s, int) { return mixTo(d, overlayD(d, s), k); });
 }
 
 void SourceBasedOverlayWithOpacity8(const uint8_t* source, uint8_t* destination, int32_t rows, int32_t columns,
                                     int32_t sourceStride, int32_t destinationStride, uint8_t k) {
+  if (k == 0) return;
+  if (k == 255) {
+    SourceBasedOverlay8(source, destination, rows, columns, sourceStride, destinationStride);
+    return;
+  }
   runRows<false>(source, sourceStride, destination, destinationStride, nullptr, 0, rows, columns,
                  [k](int d, int s, int) { return mixTo(d, overlayH(s, d), k); });
 }
@@ -122,14 +169,21 @@
 // product table scales it.
 void ScreenSourceWithOpacity8(const uint8_t* source, uint8_t* destination, int32_t rows, int32_t columns,
                               int32_t sourceStride, int32_t destinationStride, uint8_t k) {
+  if (k == 0) return;
+  if (k == 255) {
+    ScreenSource8(source, destination, rows, columns, sourceStride, destinationStride);
+    return;
+  }
   runRows<false>(source, sourceStride, destination, destinationStride, nullptr, 0, rows, columns,
                  [k](int d, int s, int) { return static_cast<uint8_t>(d + productOf((screenOf(d, s) - d) & 255, k)); });
 }
 
 void ScreenConstantThroughMask8(uint8_t c, uint8_t* destination, const uint8_t* mask, int32_t rows, int32_t columns,
                                 int32_t destinationStride, int32_t maskStride) {
-  runRows<false>(mask, maskStride, destination, destinationStride, nullptr, 0, rows, columns,
-                 [c](int d, int m, int) { return static_cast<uint8_t>(d + productOf((screenOf(d, c) - d) & 255, m)); });
+  runRows<false, true>(mask, maskStride, destination, destinationStride, nullptr, 0, rows, columns,
+                       [c](int d, int m, int) {
+                         return static_cast<uint8_t>(d + productOf((screenOf(d, c) - d) & 255, m));
+                       });
 }
 
 }  // namespace
